The test that a later start on the same scenario has the day a fresh start states compares tables and deals only, and loosely: prices are written to six significant digits, and whether a deal is settled outside the market is ignored. A later start could differ in its quotes, a security's figures of the day or a trader's accounts unnoticed. The comparison should cover these, tell prices apart to their fourth decimal, and name the first item that differs. It should also show that a deal added and accounts reassigned in one start reach neither an earlier nor a later one.

The test ALaterStartHasTheDayAFreshStartStates rests on ExpectTheSameDay, which compares two exchanges table by table, then turns each deal of both books into a line with DealText and compares the lines. Whatever ExpectTheSameDay leaves out, or whatever DealText flattens, can differ between a fresh start and a later one while the test stays green. So the strength of the whole test is the strength of these two helpers.

The first weakness is in DealText. It writes doubles into a plain std::ostringstream, whose default format gives six significant digits. Bond prices here are around one hundred and are stated to four decimals, so three digits go to the integer part and only three decimals survive. The fourth decimal, which the exchange's views do show, is lost before the comparison happens.

With values: a deal at 100.1872 and one at 100.1874 both produce the text 100.187 today, so the two lines are equal as far as the price goes. If the stream is set to std::fixed with a precision of six, the same two prices become 100.187200 and 100.187400, and the lines differ. The same applies to interest, fullPrice and yield, which go through the same stream.

I prefer six fixed decimals to printing all seventeen significant digits. Four decimals is what a view writes, so six leaves a margin without turning the last bit of a double into a failure that no terminal could ever see. Fixed notation also avoids the exponent form, which matters for amounts in yuan: 1234567.8 comes out as 1.23457e+06 by default and as 1234567.800000 in the fixed form.

The second weakness is a missing field. The Deal struct carries outsideMarket, which keeps a deal between two firms out of the market's figures and deal lists, yet DealText stops at sellMemo. Two deals alike except for that flag give the same line now. With the flag at the end, one line ends in 0 and the other in 1. The comment above DealText claims that the text holds a deal as every view is made from it, so adding the flag makes the comment true.

The third weakness is the scope. The state of an exchange is more than its tables and its book: BusinessState also answers for the quotes on the boards, the figures of a security's day and the accounts of each trader. Its constructor is documented to give the scenario's day either made afresh or taken as stated before, and the boards' quotes belong to that day. So a fresh and a later start should agree on all of these, and none of them is looked at today.

I therefore write one line for each quote, one for each security and one for each trader, in the manner of DealText. A quote's line is its kind and its fields joined with "~". A security's line holds DayOf, LastPrice, PreviousClose and PreviousAverage. A trader's line holds AccountsOf, the account he set as his default, and the account and unit the exchange takes for him.

I considered comparing MarketInfo instead of the separate figures, since it carries most of them in one record. It also carries a time, and I would have to check whether that time can come from the running clock, in which case two servers built a moment apart might disagree for no good reason. The separate figures depend on the book and the history only, so they are the steadier choice.

Some of these figures follow from the deals and tables that are already compared, so one may ask whether they add anything. They do, because a later start fills its book in a different way from a fresh one. If the state keeps running figures beside the book, which is probable but is something I would have to check, a later start could hold the right deals and still answer an empty day for a security.

Failure output matters once there are four kinds of lines. EXPECT_EQ on two vectors of long strings prints both containers and leaves the reader to find the difference. The loop over table rows in ExpectTheSameDay already does better: it checks the sizes, then reports the first row that differs and stops. I follow the same pattern for the lines, so no strength is lost: unequal sizes fail, and so does any unequal pair.

The test also says that what one start changes stays its own, but it only empties the repocontracts table of `later` before it builds `third`. The book and the assigned accounts are separate pieces of state, and sharing either of them with the kept day would go unnoticed. I want `later` to take one more deal and to have a trader's accounts reassigned as well, before `third` starts.

For the deal, I copy the first one of the book and clear its number, so that AddDeal gives it the next one. That needs no invented participants or securities, and Complete has valid data to work on. The book of `later` must then be one deal longer and must find the new number. For the accounts, I take zuser, who holds two, and leave him the first; AccountsOf must then return just that one.

After these changes, `first` is compared with `fresh` again, because an earlier exchange that shares state with `later` would show the leak there. `third` must report Restated, must not know the new deal number, and must match `fresh`. Without the Restated check, `third` could state the day afresh and the comparison would prove nothing about the kept day. The list of deals is asserted to be non-empty before its front is read.

Everything stays within this test and its helpers. It needs std::setprecision, hence the <iomanip> header, and the two comments that speak of tables and deals only have to name the wider scope. The push generator stays off in these options, so no timeline step changes the boards between two comparisons. I leave out a check that the boards hold at least one quote, because the aim is equality between starts and not what the scenario puts there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -330,16 +331,65 @@
 // A deal of the book as every view of it is made from it.
 std::string DealText(const Deal& d) {
   std::ostringstream o;
+  o << std::fixed << std::setprecision(6);  // the views write four decimals
   o << d.number << '|' << d.day << '|' << d.time << '|' << d.code << '|' << d.product << '|' << d.buyer << '|'
     << d.seller << '|' << d.buyTrader << '|' << d.sellTrader << '|' << d.buyAccount << '|' << d.sellAccount << '|'
     << d.buyUnit << '|' << d.sellUnit << '|' << d.buyOrder << '|' << d.sellOrder << '|' << d.place << '|' << d.speed
     << '|' << d.priceType << '|' << d.settleMode << '|' << d.settleDay << '|' << d.price << '|' << d.interest << '|'
     << d.fullPrice << '|' << d.yield.value_or(-1) << '|' << d.volume << '|' << static_cast<int>(d.kind) << '|'
-    << d.buyMemo << '|' << d.sellMemo;
+    << d.buyMemo << '|' << d.sellMemo << '|' << d.outsideMarket;
   return o.str();
 }
 
-// What two starts of the day hold: the same tables, row for row, and the same book.
+// A quote of the boards: its kind and its fields as pushed.
+std::string QuoteText(const BoardQuote& q) {
+  return std::string(1, q.kind) + "~" + Join(q.fields, '~');
+}
+
+// A security's day so far, its latest price and its previous day's close and average.
+std::string FiguresText(const BusinessState& state, const AnsiString& code) {
+  const BusinessState::DayFigures f = state.DayOf(code);
+  std::ostringstream o;
+  o << std::fixed << std::setprecision(6);
+  o << code << '|' << f.open << '|' << f.high << '|' << f.low << '|' << f.last << '|' << f.amount << '|' << f.volume
+    << '|' << f.deals << '|' << state.LastPrice(code) << '|' << state.PreviousClose(code) << '|'
+    << state.PreviousAverage(code);
+  return o.str();
+}
+
+// A trader's accounts with their units, the default he set and the one the exchange takes for him.
+std::string AccountsText(const BusinessState& state, const Trader& t) {
+  std::string text = t.id;
+  for (const auto& [account, unit] : state.AccountsOf(t)) text += "|" + account + ":" + unit;
+  const auto [account, unit] = state.DefaultAccountOf(t);
+  return text + "|set " + state.SetDefaultAccountOf(t) + "|taken " + account + ":" + unit;
+}
+
+// What an exchange holds beside its tables, by kind, a line for each item.
+std::map<std::string, std::vector<std::string>> StateText(Server& s) {
+  const BusinessState& state = s.State();
+  std::map<std::string, std::vector<std::string>> text;
+  for (const Deal& d : state.Deals()) text["deals"].push_back(DealText(d));
+  for (const BoardQuote& q : state.Quotes()) text["quotes"].push_back(QuoteText(q));
+  for (const auto& security : s.scenario().securities)
+    text["figures"].push_back(FiguresText(state, security[0]));
+  for (const Trader& t : s.scenario().traders) text["accounts"].push_back(AccountsText(state, t));
+  return text;
+}
+
+// As many lines in both, and the first that differs named.
+void ExpectTheSameLines(const std::string& what, const std::vector<std::string>& a,
+                        const std::vector<std::string>& b) {
+  EXPECT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) {
+      ADD_FAILURE() << what << " " << i << ": " << a[i] << " against " << b[i];
+      break;
+    }
+}
+
+// What two starts of the day hold: the same tables, row for row, the same book and boards, the
+// same figures of every security and the same accounts of every trader.
 void ExpectTheSameDay(Server& a, Server& b) {
   const auto& at = a.scenario().tables;
   const auto& bt = b.scenario().tables;
@@ -360,17 +410,18 @@
         break;
       }
   }
-  std::vector<std::string> ad, bd;
-  for (const Deal& d : a.State().Deals()) ad.push_back(DealText(d));
-  for (const Deal& d : b.State().Deals()) bd.push_back(DealText(d));
-  EXPECT_EQ(ad, bd);
+  auto aText = StateText(a);
+  auto bText = StateText(b);
+  for (const char* what : {"deals", "quotes", "figures", "accounts"})
+    ExpectTheSameLines(what, aText[what], bText[what]);
 }
 
 }  // namespace
 
 // An exchange started on a scenario that an exchange of the process started on before (the same
 // folder's content, day and start) takes the day as that one stated it, and has what a start
-// that states it afresh has: every table row for row and the book's deals, its tables its own.
+// that states it afresh has: every table row for row, the book's deals, the boards' quotes, the
+// securities' figures and the traders' accounts; its tables, its book and its accounts its own.
 TEST(Scenario, ALaterStartHasTheDayAFreshStartStates) {
   for (const char* day : {"scenario", "20270108"}) {
     SCOPED_TRACE(day);
@@ -397,7 +448,26 @@
       ASSERT_TRUE(t && !t->rows.empty());
       t->rows.clear();
     });
+    // so do a deal more in its book and a trader's accounts assigned anew
+    const std::vector<Deal> dealt = later.State().Deals();
+    ASSERT_FALSE(dealt.empty());
+    Deal more = dealt.front();
+    more.number.clear();  // the book's next
+    const AnsiString number = later.State().AddDeal(more, true);
+    EXPECT_EQ(later.State().Deals().size(), dealt.size() + 1);
+    EXPECT_TRUE(later.State().DealOf(number).has_value()) << number;
+    const Trader* z = later.State().TraderByUser("zuser");
+    ASSERT_TRUE(z);
+    auto accounts = later.State().AccountsOf(*z);
+    ASSERT_EQ(accounts.size(), 2u);
+    accounts.pop_back();
+    later.State().AssignAccounts(z->id, accounts);
+    EXPECT_EQ(later.State().AccountsOf(*z), accounts);
+
+    ExpectTheSameDay(fresh, first);
     Server third(o);
+    EXPECT_TRUE(third.State().Restated());
+    EXPECT_FALSE(third.State().DealOf(number).has_value()) << number;
     ExpectTheSameDay(fresh, third);
   }
 }
